The default push button gives no feedback when the user interacts with it. Its accent fill has one fixed colour, so the button looks the same at rest, under the mouse, held down or checked, and a click on the form's main action seems to do nothing until the action itself shows. The fill should become slightly stronger under the mouse and clearly stronger while the button is pressed or checked, without making the title harder to read on light or dark themes. At rest the button should look exactly as it does now, and disabled buttons should stay unfilled.

The default button is painted in two layers. `QProxyStyle::drawPrimitive` first paints the plain face from `face`, and then, if `isDefault` holds, a rounded rectangle in the accent colour goes over the same `face.rect`. Whatever the base style does to its face for a pressed or hovered button lies under that rectangle. The fill is chosen from `accent` alone and `option->state` plays no part in it, so the feedback that the base style probably paints is hidden and nothing takes its place.

This matters most on exactly this button. The header describes it as the one that Return presses when no button has the focus, so it is the main action of the form, and it is the one button whose fill conceals a press. `FormWindow` creates the style with itself as parent, so the effect belongs to the form's buttons.

One alternative is to make the fill translucent, so that the base face shines through. That makes the colour depend on whichever style is wrapped, and it changes the look at rest. Another is to skip the fill while the button is down, but then the default mark disappears at the moment of the click, while `drawControl` still gives the title the colour meant for the accent. I prefer to keep the opaque fill and derive its colour from the state.

The states that count are `State_Sunken`, `State_On` and `State_MouseOver`. Sunken and checked share one shade, because both mean that the button is down, and they take precedence over hover, since a button pressed with the mouse is normally under it as well. Hover gets a factor of 108 and pressed gets 125, so the two can be told apart. When none of the three flags is set, I return the accent itself instead of calling `darker(100)`, because a conversion through HSV and back could shift a channel by rounding, and the look at rest has to stay identical.

The direction of the shade needs some care. Always darkening works when `HighlightedText` is light, but some dark themes pair a bright accent with dark text, and there a darker fill brings the background closer to the title. So I compare the lightness of the title with that of the accent: a title at least as light as the accent gets a darker fill, and a darker title gets a lighter one. The title colour is now needed both for this comparison and in `drawControl`, so one small helper, `titleColor`, supplies it to both, and the fill cannot be computed against a different colour from the one the label uses.

The outline needs to follow too. Today it is `accent.darker(120)`. If it stayed tied to the plain accent, a pressed fill at 125 would be slightly darker than its own outline, and the edge would almost vanish. Deriving the outline from the current fill keeps it a step darker in each state, except where the fill is already black. At rest the fill is the accent, so the outline is the same colour as before.

Take an accent of (48, 140, 198) with a white title. Under the present lines the fill is (48, 140, 198) and the outline about (40, 117, 165), whether the button is at rest, hovered or pressed. Under the new lines the values at rest are the same, hover gives a fill of about (44, 130, 183), and pressed gives about (38, 112, 158) with an outline near (32, 93, 132). With a yellow accent (255, 255, 0) and a black title, the present fill is again constant, whereas the pressed fill becomes about (255, 255, 64), because `lighter` reduces the saturation once the value is at its maximum.

There is a limit at the extremes. A pure white accent with a black title cannot become lighter, and a pure black accent with a white title cannot become darker, so those palettes still show no difference. Moving towards the title instead would fix them at the cost of contrast on ordinary accents, which is the worse trade. Hover also depends on the button being repainted when the mouse enters and leaves. The wrapped style probably arranges that for push buttons, but it still has to be checked on each platform style we use. A press repaints the button in any case.

Disabled buttons need no extra condition. The fill is still painted only when `isDefault` returns true, and that function requires `State_Enabled`, so a disabled button that is also checked gets no fill. The fill also still uses `face.rect`, so a focused default button keeps the shrunken face inside its ring, and only the colour varies.

A test can render a default button into an image with a fixed palette and sample a pixel of the face away from the title. It should pin down that the colour at rest equals `Highlight` exactly, that sunken and checked give the same colour, that hover lies between rest and pressed, and that sunken together with hover equals sunken alone. A second palette with a dark title should show the pressed fill becoming lighter, and a disabled button should show no accent fill.

@@ -1,13 +1,16 @@
 /*
  * Paints the form's push buttons over the wrapped style so that focus and the default mark differ:
  * drawPrimitive hides the dotted focus frame on push buttons, strokes an accent ring for focus and
- * shrinks the face inside it, then fills the face with the accent on the default button;
- * drawControl gives that button's title the accent's text colour so it reads on the fill. Both use
- * isDefault, so a disabled button gets neither the fill nor the light title.
+ * shrinks the face inside it, then fills the face with the accent on the default button, in a
+ * stronger shade while that button is hovered, pressed or checked; drawControl gives that button's
+ * title the accent's text colour so it reads on the fill. Both use isDefault, so a disabled button
+ * gets neither the fill nor the accent's text colour.
  */
 #include "form/ButtonStyle.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QVariant>
 #include <QWidget>
@@ -19,11 +22,50 @@
 // The ring, a one-pixel gap in the window's colour, then the button's face.
 constexpr int faceInset = ringWidth + 1;
 
+// How far the default button's fill moves from the plain accent, as the factors that
+// QColor::darker and QColor::lighter take, where 100 means no change.
+constexpr int hoverShade = 108;
+constexpr int pressedShade = 125;
+// The outline is darker than the fill it surrounds by this factor, in every state.
+constexpr int outlineShade = 120;
+
 // True only for an enabled widget whose default property is set; a null widget counts as not
 // default.
 bool isDefault(const QStyleOption* option, const QWidget* widget)
 {
     return widget && widget->property(ButtonStyle::defaultProperty).toBool() && (option->state & QStyle::State_Enabled);
+}
+
+// The colour of the default button's title, which the fill has to contrast with.
+QColor titleColor(const QStyleOption* option)
+{
+    return option->palette.color(QPalette::HighlightedText);
+}
+
+// The plain accent at rest, a slightly stronger shade under the mouse and a clearly stronger one
+// while the button is pressed or checked. The shade moves away from the title: darker under a
+// light title, lighter under a dark one.
+QColor fillColor(const QStyleOption* option)
+{
+    const QColor accent = option->palette.color(QPalette::Highlight);
+    const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    if (!down && !hovered) {
+        return accent;
+    }
+    const int shade = down ? pressedShade : hoverShade;
+    const bool lightTitle = titleColor(option).lightness() >= accent.lightness();
+    return lightTitle ? accent.darker(shade) : accent.lighter(shade);
+}
+
+// Fills rect for the button's state; the half-pixel inset puts the one-pixel outline on whole
+// pixels.
+void paintDefaultFace(const QStyleOption* option, const QRect& rect, QPainter* painter)
+{
+    const QColor fill = fillColor(option);
+    painter->setPen(fill.darker(outlineShade));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 }
 
 } // namespace
@@ -68,12 +110,10 @@
         face.rect = option->rect.adjusted(faceInset, faceInset, -faceInset, -faceInset);
     }
     QProxyStyle::drawPrimitive(element, &face, painter, widget);
-    // The fill goes over the base face; the half-pixel inset puts the one-pixel outline on whole
-    // pixels.
+    // The fill goes over the base face and hides how that shows a press or the mouse, so the fill
+    // shows those states itself.
     if (isDefault(option, widget)) {
-        painter->setPen(accent.darker(120));
-        painter->setBrush(accent);
-        painter->drawRoundedRect(QRectF(face.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        paintDefaultFace(option, face.rect, painter);
     }
     painter->restore();
 }
@@ -83,7 +123,7 @@
 {
     if (element == CE_PushButtonLabel && isDefault(option, widget)) {
         QStyleOptionButton label = *qstyleoption_cast<const QStyleOptionButton*>(option);
-        label.palette.setColor(QPalette::ButtonText, option->palette.color(QPalette::HighlightedText));
+        label.palette.setColor(QPalette::ButtonText, titleColor(option));
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
